The tab benchmark measures only opening: 20 small files into tabs, and one large file. Moving between tabs that are already open, and closing them, are just as much part of working with modules, and closing happens today only outside the clock. A slowdown in either would go unnoticed.

Please also time switching through the 20 open tabs with each one painted, and closing all 20 until they are freed. Compare both with the QTabWidget peer in the same run and report them in the format used now. The existing output lines should keep their wording and relative order.

The benchmark produces four numbers today: `oursTabs` and `peerTabs` for opening the small files, and `oursLarge` and `peerLarge` for the large one. In each of them the timed function is an open followed by one paint. Closing runs only outside the clock, as the `reset` argument of `BestMs` and once more after the last measurement, and nothing moves between tabs once they are open. The program therefore says nothing about two things a user does with tabs all the time.

`BestMs` itself already supports both new measurements. It takes a timed function and an untimed function that prepares each pass, and it keeps the smallest time. Passes of 120, 95 and 101 ms return 95, and that rule suits switching and closing as well as opening. I leave its body alone. Only its comment needs care, because it presents `reset` purely as a way to keep the previous teardown off the clock. With a closing measurement the teardown is the timed part, and `reset` is what opens the tabs.

For switching in our window I want the path a user takes. `SetActivePageIndex` on the page control is one candidate, but its declaration promises only that the page becomes active. `SelectNextPage` is declared to ask `OnCanChange` and `OnChanging` first and to fire `OnChange` after, so the code window's own work on a change of tab is probably included. Calling `OpenFile` again with an open path would also activate its tab, but that adds a lookup by path, which is not what I want to measure.

The walk takes one step per tab and wraps. After the opening passes the last opened tab should be the active one, since the present code already grabs `ActiveEditor()` straight after each open. With 20 tabs the active index is then 19, the first step goes to 0, and the twentieth step returns to 19. Each tab is painted once per pass, and every pass starts from the same tab as the one before.

The peer needs the same walk. `(tabs.currentIndex() + 1) % count` gives 0 from index 19 and 8 from index 7, which matches the wrapping on our side. Every page in that widget is the `QPlainTextEdit` added by `PeerOpen`, so a `static_cast` of the current widget is safe. Each step grabs the viewport, the same single forced paint that opening uses, so the switching numbers mean the same thing for both sides. The tab strip's own repaint is not forced in either case.

Switching can use the tabs left by the last opening pass. Both windows still hold their 20 tabs at that point, because `reset` clears them only at the start of a pass. I therefore place the switching pair directly after the opening pair, and its reset only has to process pending events. Reopening the files before each switching pass would lengthen the run and give no better number.

Closing is less simple, because of how objects are freed. `closeAll` calls `CloseAllPages` and then `processEvents`. The window's header says that a closed sheet is freed later, which probably means `deleteLater`. Qt does not deliver a deferred deletion from a plain `processEvents` call in `main` when no event loop is running. If our side closes that way, a timed `closeAll` as it stands would stop the clock with the closed editors still alive, while the peer deletes its page widgets immediately. The ratio would then flatter us.

The remedy is to call `QApplication::sendPostedEvents` for `QEvent::DeferredDelete` after `processEvents`. That delivers queued deletions even outside an event loop. The order matters: if some queued event is what asks for the deletion, it has run by then. If the sheets turn out to be freed in another way, the extra call finds nothing to do. I put it in `closeAll` itself and not in a second closing function, so the opening passes also start with the earlier editors gone. That happens before their clock starts, so it adds nothing to the opening times directly.

Each closing pass needs 20 open tabs, so its reset opens them and then processes events. The second part is necessary because opening can leave repaints and highlighter work queued. Both closing functions process events while the clock runs, so without the settling step they would be charged for work that belongs to opening. The same consideration gives the switching passes their reset.

I place closing after the large-file pair and keep the existing `closeAll(); peerClear();` in front of it. Those two calls take away the large file, so the first closing pass opens into empty windows. Every timed closing pass leaves its window empty again, so the next reset starts from nothing and the program ends with no tabs open. This placement also leaves the large-file pair in its present situation, where its first pass clears the twenty small tabs.

The loops that open every small file would now be needed twice on each side, once timed and once as preparation. I give them names, `oursOpenAll` and `peerOpenAll`, and pass those to `BestMs` in both roles. This keeps the opening work identical wherever it is used and shortens the first two measurements to one line each.

For output, each measurement has a readable line and a `RESULT` line, and the present code prints all readable lines before the first `RESULT` line. Two more measurements would mean eight hand-written `printf` calls with the same two formats. I gather the numbers in a small list and print it in two loops. With 300 ms for ours and 200 ms for the peer, the opening entry prints `RESULT ide_open_tabs: ours 300.0 ms; QTabWidget+QPlainTextEdit 200.0 ms; ratio 1.50`, both under the present calls and under the shared format.

The new entries come after the two existing ones in the list, so the old lines keep their text and their order relative to each other. The results are named `ide_switch_tabs` and `ide_close_tabs`. A reader of the output that looks results up by name is unaffected, while one that counts lines would find two more readable lines ahead of the first `RESULT` line and two more `RESULT` lines at the end. Closing may take well under the time of opening, so `%.1f` can look coarse there. The ratio is computed from the unrounded times, so it stays meaningful.

This is a benchmark, so the check is a run and not a unit test. The run should print four readable lines followed by four `RESULT` lines, with the opening and large-file entries worded as before. It is also worth confirming once, in a debugger, that the active tab after a switching pass is the one it started from, and that the closed sheets are really destroyed before `closeAll` returns. The whole run takes longer, mostly because of the six untimed reopenings that the closing passes need.

@@ -1,8 +1,10 @@
 // Opening modules into tabs on Qt's offscreen platform: 20 files of 5,000 lines opened into
 // the code window's tabs with the language highlighter and each tab painted once, and one
-// 100,000-line file opened until painted; beside a QTabWidget of QPlainTextEdits with a
-// QSyntaxHighlighter doing the same in the same run.
+// 100,000-line file opened until painted; the 20 open tabs switched through with each painted
+// again, and the 20 tabs closed until they are freed; beside a QTabWidget of QPlainTextEdits
+// with a QSyntaxHighlighter doing the same in the same run.
 #include <QApplication>
+#include <QEvent>
 #include <QFile>
 #include <QPlainTextEdit>
 #include <QRegularExpression>
@@ -28,9 +30,10 @@
 
 namespace {
 
-// Each pass calls reset before starting the clock, so teardown from the previous pass is never
-// timed, and the smallest time is kept. For example, passes of 120, 95 and 101 ms return 95. The
-// 1e30 start lets the first pass always win.
+// Each pass calls reset before starting the clock, so whatever prepares the pass is never timed:
+// for opening that is the teardown of the previous pass, for closing the opening of the tabs. The
+// smallest time is kept. For example, passes of 120, 95 and 101 ms return 95. The 1e30 start lets
+// the first pass always win.
 double BestMs(const std::function<void()>& run, const std::function<void()>& reset, int passes) {
   double best = 1e30;
   for (int i = 0; i < passes; ++i) {
@@ -107,6 +110,36 @@
   edit->viewport()->grab();
 }
 
+// One step per tab, wrapping after the last, so every tab is painted once and the walk ends on
+// the tab it started from. Every page is a QPlainTextEdit, because only PeerOpen adds pages.
+void PeerSwitchAll(QTabWidget& tabs) {
+  const int count = tabs.count();
+  for (int i = 0; i < count; ++i) {
+    tabs.setCurrentIndex((tabs.currentIndex() + 1) % count);
+    auto* edit = static_cast<QPlainTextEdit*>(tabs.currentWidget());
+    edit->viewport()->grab();
+  }
+}
+
+// One thing measured on both sides: its name in the RESULT line, its description in the readable
+// line, and the two times in milliseconds.
+struct TMeasurement {
+  const char* name;
+  const char* what;
+  double ours;
+  double peer;
+};
+
+// All readable lines come first, then all RESULT lines. The ratio is ours divided by the peer, so
+// a value above 1 means ours took longer. For example, 300 / 200 prints 1.50.
+void Report(const std::vector<TMeasurement>& all) {
+  for (const auto& m : all)
+    std::printf("%s: ours %.1f ms, QTabWidget %.1f ms\n", m.what, m.ours, m.peer);
+  for (const auto& m : all)
+    std::printf("RESULT %s: ours %.1f ms; QTabWidget+QPlainTextEdit %.1f ms; ratio %.2f\n", m.name,
+                m.ours, m.peer, m.ours / m.peer);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -131,16 +164,31 @@
   TMainForm window(store, services);
   window.resize(1000, 700);
   window.show();
-  // This runs as BestMs's reset, so the events that closing queues are handled before the clock
-  // starts, not during the next timed run.
+  // This is the reset of the opening passes and the timed run of the closing ones, so everything
+  // that closing queues is handled before it returns. Outside a running event loop processEvents
+  // leaves deferred deletions queued; they are delivered explicitly, so that closed tabs are freed
+  // here, as the peer's are.
   auto closeAll = [&] {
     window.CloseAllPages();
     QApplication::processEvents();
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   };
   // The timed open ends only after the active editor's viewport has been painted once by grab.
   auto oursOpen = [&](const std::string& path) {
     window.OpenFile(path);
     window.ActiveEditor()->viewport()->grab();
+  };
+  auto oursOpenAll = [&] {
+    for (const auto& f : small) oursOpen(f);
+  };
+  // The same walk as PeerSwitchAll. SelectNextPage also fires the page control's change events,
+  // so the window's own work on a change of tab is part of the time.
+  auto oursSwitchAll = [&] {
+    const int count = window.PageCount();
+    for (int i = 0; i < count; ++i) {
+      window.PageControl1()->SelectNextPage(true);
+      window.ActiveEditor()->viewport()->grab();
+    }
   };
 
   QTabWidget tabs;
@@ -153,31 +201,44 @@
     QApplication::processEvents();
   };
 
-  const double oursTabs = BestMs(
-      [&] {
-        for (const auto& f : small) oursOpen(f);
-      },
-      closeAll, 3);
-  const double peerTabs = BestMs(
-      [&] {
-        for (const auto& f : small) PeerOpen(tabs, f);
-      },
-      peerClear, 3);
+  auto peerOpenAll = [&] {
+    for (const auto& f : small) PeerOpen(tabs, f);
+  };
+  // Handles what earlier work has queued, so that it is not charged to the next timed run.
+  auto settle = [] { QApplication::processEvents(); };
+
+  const double oursTabs = BestMs(oursOpenAll, closeAll, 3);
+  const double peerTabs = BestMs(peerOpenAll, peerClear, 3);
+  // Both windows still hold the twenty tabs of their last opening pass.
+  const double oursSwitch = BestMs(oursSwitchAll, settle, 3);
+  const double peerSwitch = BestMs([&] { PeerSwitchAll(tabs); }, settle, 3);
   // The first large pass starts with closeAll, which clears the twenty small tabs left by the
   // earlier measurement.
   const double oursLarge = BestMs([&] { oursOpen(large); }, closeAll, 3);
   const double peerLarge = BestMs([&] { PeerOpen(tabs, large); }, peerClear, 3);
   closeAll();
   peerClear();
-
-  std::printf("20 tabs of 5,000 lines: ours %.1f ms, QTabWidget %.1f ms\n", oursTabs, peerTabs);
-  std::printf("one 100,000-line file: ours %.1f ms, QTabWidget %.1f ms\n", oursLarge, peerLarge);
-  // The ratio is ours divided by the peer, so a value above 1 means ours took longer. For example,
-  // 300 / 200 prints 1.50.
-  std::printf("RESULT ide_open_tabs: ours %.1f ms; QTabWidget+QPlainTextEdit %.1f ms; ratio %.2f\n",
-              oursTabs, peerTabs, oursTabs / peerTabs);
-  std::printf(
-      "RESULT ide_open_large: ours %.1f ms; QTabWidget+QPlainTextEdit %.1f ms; ratio %.2f\n",
-      oursLarge, peerLarge, oursLarge / peerLarge);
+  // Each closing pass leaves its window empty, so the reset only has to open the tabs again.
+  const double oursClose = BestMs(
+      closeAll,
+      [&] {
+        oursOpenAll();
+        settle();
+      },
+      3);
+  const double peerClose = BestMs(
+      peerClear,
+      [&] {
+        peerOpenAll();
+        settle();
+      },
+      3);
+
+  Report({
+      {"ide_open_tabs", "20 tabs of 5,000 lines", oursTabs, peerTabs},
+      {"ide_open_large", "one 100,000-line file", oursLarge, peerLarge},
+      {"ide_switch_tabs", "switching through the 20 tabs", oursSwitch, peerSwitch},
+      {"ide_close_tabs", "closing the 20 tabs", oursClose, peerClose},
+  });
   return 0;
 }
